The congratulations screen lays out its picture and its row of buttons at their natural sizes, however small the content area is. In a narrow area both can run past the left and right edges. In a low one the picture slides under the buttons, and the row can drop past the bottom edge.

Please make the picture and the row fit the area without overlapping, shrinking either one in proportion when it needs it. Neither should be enlarged, and a screen where everything already fits must look exactly as it does today. Players need to see and reach both buttons on small displays.

The layout today works from natural sizes only. `updateDisplayList` reads the measured size of `m_label`, sets exactly that size, centres it horizontally and puts its top at 15% of the content height. The row of buttons gets its preferred size and is centred on a line at 75% of the height. None of these steps compares a size with the area, and the label's position takes no account of where the row begins.

That leaves three ways to go wrong. A part wider than the area gets a negative x and is cut on both sides. A tall picture reaches below the row's top, and the two overlap. A tall row also passes the bottom edge, because only a quarter of the height lies below its middle line.

Take an area of 600 by 400 with a picture of 800 by 250 and a row of 500 by 80. Under the present lines the picture lands at x = -100 and y = 60, so it loses 100 units on each side and ends at 310. The row starts at 400 * 0.75 - 40 = 260, so the two overlap by 50 units. The row itself fits.

I keep the two anchor lines, 15% for the picture's top and 75% for the row's middle, and add a proportional shrink factor for each part. Moving the anchors to make room would alter screens that look right today. A factor capped at 1 leaves those screens alone: with factor 1, the position and size formulas reduce to the present ones.

The row has to be placed first, because its top decides how much height the picture may use. Its own limit follows from the anchor. With the middle fixed at 75%, a quarter of the area's height remains below it, so the whole row may take up at most half of the height. Its top is then never above the 50% line, and the picture, which starts at 15%, always has at least 35% of the height to itself. The picture therefore never ends up with no room at all, and I need no special case for that.

The two parts shrink by different means. The label is a `Bitmap`, and a picture stretches to an explicit size, so I multiply its measured width and height by the same factor and its proportions hold. The row is a `Group` whose layout works from the size it is given. Handing it a smaller actual size would leave the buttons to the layout without making them smaller. I therefore keep `setActualSize` at the preferred size and use `setScale` on the group, which shrinks the buttons and the gap of 30 together.

Narrowing the gap before shrinking the buttons is another option, since the layout has `setGap`. But that call invalidates the layout's target, so using it inside the display pass would ask for another pass from within the current one. It would also gain at most 30 units. Scaling the whole row is simpler and covers every width.

Repeated passes must not shrink things further each time. `measuredWidth` and `measuredHeight` of a `Bitmap` come from the source picture, not from the explicit size, so every pass starts from the same numbers. The row's preferred size is likewise in its own unscaled units. The scale is set on every pass, including back to 1, so a screen that gets larger returns to its natural look.

An area without width or height needs care, because the factor would come out as 0 and a zero scale makes the row's transform impossible to invert. In that case I return 1, which gives the same placement as today until a real size arrives. A picture that has not loaded measures 0 by 0. It is not larger than any room, so no division by its size takes place and its size stays 0, as it does now.

With the new lines, the 600 by 400 example leaves the row at 50, 260 with factor 1. The picture has 260 - 60 = 200 units of height, so height alone would ask for 0.8, but width asks for 600 / 800 = 0.75, and the smaller value wins. The picture becomes 600 by 187.5 at 0, 60 and ends at 247.5, above the row. In an area of 300 by 120 the same row currently sits at x = -100 and runs from 50 to 130, past the bottom. It now gets the factor 0.6, is drawn 300 by 48 and runs from 66 to 114. The picture is then limited by its 48 units of height, gets the factor 0.192 and is drawn 153.6 by 48.

I put the factor and the two placements into file-local functions, so the class keeps its declaration and the override only states the order. The factor needs `std::min`, hence `<algorithm>`. The anchors become named constants because the row's height limit is derived from the same 75%, and a second literal could drift away from the first. The description at the top of the file should mention the fitting rule, and the worked example beside the layout should show a picture that has to shrink. `setSmoothing(true)` on the label now has a concrete reason worth a short comment.

A test should lay the screen out in a roomy area and check that positions and sizes are those of today, for instance y = 60 for the picture and 260 for an 80-high row in a height of 400. It should then use a narrow area and a low one, and check that both parts stay within the edges, that the picture ends no lower than the row's top, and that the picture's proportions hold, all with a small tolerance for float rounding. Going from a small area back to a large one should restore scale 1, and running the pass twice in the same area should give the same result. Whether a scaled button still takes taps where it is drawn is worth one check as well, though hit testing probably already goes through the object's transform.

@@ -5,6 +5,10 @@
  * view, and the main menu is what remains. The two regular exits pass through RatingGate, the
  * promotion ones do not. The beans arrive in inject(), and the click handlers check for missing
  * level data before using it.
+ *
+ * The layout keeps both parts inside the content area: the row of buttons is placed first, and the
+ * picture gets the room above it. A part that does not fit at its own size is drawn smaller, with
+ * its proportions kept; no part is drawn larger.
  */
 #include "kivora/lumenfind/views/CongratulationsView.h"
 
@@ -26,15 +30,60 @@
 #include "platform/ui/Group.h"
 #include "platform/ui/HorizontalLayout.h"
 
+#include <algorithm>
+
 namespace kivora::lumenfind {
+
+namespace {
+
+// Where the two parts stand, as shares of the content area's height.
+constexpr float LABEL_TOP = 0.15f;
+constexpr float BUTTONS_MIDDLE = 0.75f;
+
+// The factor that brings a size into the room with its proportions kept, 1 when it fits already.
+// A room without extent (an area that has no size yet) also gives 1, so the factor is never 0.
+float fitScale(float width, float height, float roomW, float roomH) {
+    if (roomW <= 0 || roomH <= 0) return 1;
+    float scale = 1;
+    if (width > roomW) scale = roomW / width;
+    if (height > roomH) scale = std::min(scale, roomH / height);
+    return scale;
+}
+
+// Places the row of buttons and returns the y of its top. The row's middle stays on its line, so
+// the part of the area below that line is the room for half of the row.
+float placeButtons(platform::Group& buttons, float areaW, float areaH) {
+    const float bw = buttons.preferredWidth(), bh = buttons.preferredHeight();
+    const float scale = fitScale(bw, bh, areaW, 2 * areaH * (1 - BUTTONS_MIDDLE));
+    // The row is laid out at its preferred size and scaled as a whole.
+    buttons.setActualSize(bw, bh);
+    buttons.setScale(scale);
+    const float top = areaH * BUTTONS_MIDDLE - bh * scale / 2;
+    buttons.setPosition((areaW - bw * scale) / 2, top);
+    return top;
+}
+
+// Places the picture between its fixed top and the given bottom. The measured size is that of the
+// source picture, not the one set here, so repeated passes do not shrink it further.
+void placeLabel(platform::Bitmap& label, float areaW, float areaH, float bottom) {
+    const float lw = label.measuredWidth(), lh = label.measuredHeight();
+    const float top = areaH * LABEL_TOP;
+    const float scale = fitScale(lw, lh, areaW, bottom - top);
+    label.setSize(lw * scale, lh * scale);
+    label.setPosition((areaW - lw * scale) / 2, top);
+}
+
+} // namespace
 
 CongratulationsView::CongratulationsView()
     : m_label(SkinAssets::CONGRATULATIONS_LABEL_FULL.instantiateBitmap()),
       m_buttons(std::make_shared<platform::Group>()) {
     setSkinFactory([] { return std::make_shared<CongratulationsViewSkin>(); });
+    // A small content area draws the picture below its own size.
     m_label->setSmoothing(true);
     m_label->setMouseEnabled(false);
     auto layout = std::make_shared<platform::HorizontalLayout>();
+    // In the row's own units: the gap shrinks with the buttons when the row is scaled.
     layout->setGap(30);
     m_buttons->setLayout(layout);
     m_buttons->addChild(
@@ -101,14 +150,11 @@
 void CongratulationsView::updateDisplayList(float width, float height) {
     ResultView::updateDisplayList(width, height);
     const float areaW = content()->width(), areaH = content()->height();
-    const float lw = m_label->measuredWidth(), lh = m_label->measuredHeight();
-    m_label->setSize(lw, lh);
-    m_label->setPosition((areaW - lw) / 2, areaH * 0.15f);
-    const float bw = m_buttons->preferredWidth(), bh = m_buttons->preferredHeight();
-    m_buttons->setActualSize(bw, bh);
     // The label's top lies at 15% of the height and the row's middle at 75%: in an area 400 high
-    // the label starts at 60, and a row 80 high starts at 300 - 40 = 260.
-    m_buttons->setPosition((areaW - bw) / 2, areaH * 0.75f - bh / 2);
+    // the label starts at 60, and a row 80 high starts at 300 - 40 = 260. That leaves the label a
+    // height of 200, so a picture 250 high is drawn at 0.8 of its size, or less if it is too wide.
+    const float buttonsTop = placeButtons(*m_buttons, areaW, areaH);
+    placeLabel(*m_label, areaW, areaH, buttonsTop);
 }
 
 } // namespace kivora::lumenfind
